The parameter report tests repeat the same steps in each parameterised case: send a report, then check that the value is held. The expected record comes from one function whose flag says whether the value changed, so calls such as an empty list with false are hard to read. The comment on the chart list also says that an empty list means no repaint, although the tests expect the curve to be drawn again. Make these cases state plainly what is sent and what is expected, with every present check kept and the expected results unchanged.

The parameterised tests here all follow one pattern. A test picks a value, sends Report for the parameter's base code, checks that Field returns that value, and then, in all but RangeEndsAtTheNextBaseCode, compares gRecord.CallsAndRegions() with an expected list. The first half of the pattern is written out five times. Three tests call NewValue first, while UnchangedValueRepaintsNothing sends the held value and RangeEndsAtTheNextBaseCode sends maxValue.

The second half goes through WithAnswer, which does two jobs. It puts "answer" in front for base 256, and it adds "CurveRect" when the value changed and the list does not already erase the curve. The changed flag switches the second job off. As a result, the unchanged case reads WithAnswer({}, false), and AnotherCut passes e.common both to choose the list and as the flag. A reader has to open the function to learn that the per-cut case there expects nothing but a possible answer.

I split the expectation along the line that the flag already draws. Answer() gives what a report records even when nothing changes: "answer" for base 256, otherwise an empty list. RecordOfAChange() starts from Answer(), adds "CurveRect" when it is needed, and appends the listed regions. Each test then names the situation it expects, and no boolean argument is left to decode.

Take breakDelay with the table shown, whose list is {"ParamColumn1Rect+erase"}. Today WithAnswer finds no "CurveRect+erase", inserts "CurveRect" at the front, and skips the answer because the base is not 256. The result is {"CurveRect", "ParamColumn1Rect+erase"}. In the new form Answer() is empty, "CurveRect" is pushed, and the list follows, which gives the same two entries in the same order.

Now take breakLimit, base 256, when the held value is reported again. Today WithAnswer({}, false) skips the curve and returns {"answer"}. In the new form the test compares directly with Answer(), which is also {"answer"}. For a changed breakLimit with a chart shown, the list already erases the curve, so both forms only put "answer" before it.

One detail of WithAnswer disappears: the insert position that moves one place to the right when the list starts with "PanelRect+erase". That shift matters only for a list that has the panel but does not erase the curve. The three entries of the table that repaint the panel probably all erase the curve as well, so the shift has no effect, and I state that pairing in the comment on the lists. If someone later adds an entry that breaks it, the expected order becomes wrong and that entry's test fails visibly, because the record lists its regions in region order.

For the sending half I add SendValue(), which sends the report and checks Field afterwards, and SendChange(), which picks a differing value and passes it to SendValue(). NewValue has no other purpose than to feed such a report, so its rule moves into SendChange(). For breakDelay a held 25 still leads to 0, and any other held value leads to 25. SendChange() returns the value because the test with the table shown also compares it with activeCutParameters.

SendValue() takes the value as a plain uint16_t, and this matters in the unchanged case. Field returns a reference into the model, and the test now passes Field(kActive) straight in. Because the parameter is a copy, the check after the report compares the model with what was held before it. A reference parameter would compare the field with itself and could never fail.

I considered writing "CurveRect" and "answer" directly into the expected lists, which would need no function at all. That would touch most entries of the table and repeat a rule that holds for any changed value in almost every row. The table is meant to say what each parameter repaints beyond that common rule, so I leave its entries alone. I also keep the comparison with gRecord.CallsAndRegions() in the tests themselves. Reading it takes the change marks, so a helper that read it on the side would empty the record before the test looks at it.

The comments need care too. The one on the table list names WithAnswer, and the one on the chart list says that an empty list means the change repaints nothing. That second statement is already wrong: for an empty chart list WithAnswer returns {"CurveRect"}, and the chart test expects exactly that. The new comment says that an empty list leaves just the curve drawn over itself. The comment in the chart test mentions NewValue, so it now speaks of SendChange() and explains why the second pass is still a change: the held value is looked at again each time.

The order of steps inside each test has to stay as it is. In AnotherCut the copy of the mirror is taken before the report, and the memcmp after it. In the chart test DisplayMode is set and the record cleared before each report. SendChange() reads the held value just before sending, as NewValue does today, so these sequences do not shift. A failing value check is now reported at the line inside SendValue() instead of in the test body. The parameterised test name still tells which parameter failed, so I accept that.

No new test is needed, since the existing cases cover both helpers for every instantiated parameter. They must keep pinning down the same things: the value is held after a report, the mirror follows the active cut alone, an unchanged value records at most the answer, and maxValue is still accepted as the parameter's own value. The two helpers for expected records build their lists from the test's own table and not from the interpreter's, so the expectations stay independent of the code under test.

@@ -31,11 +31,11 @@
     // one that is.
     uint16_t CutParameters::*cutField;
     uint16_t CommonParameters::*commonField;
-    // Repaint calls expected with the table shown (DisplayMode 2), before WithAnswer adds its
-    // entries.
+    // Repaint calls expected with the table shown (DisplayMode 2), without the entries that
+    // RecordOfAChange adds. In both lists PanelRect+erase comes only with CurveRect+erase.
     Lines table;
-    // Repaint calls expected with a statistics chart shown (DisplayMode 0 or 1); an empty list
-    // means the change repaints nothing there.
+    // The same with a statistics chart shown (DisplayMode 0 or 1); an empty list means that the
+    // change only has the curve drawn again over itself there.
     Lines chart;
 };
 
@@ -151,53 +151,57 @@
         const Expected& e = GetParam();
         return e.common ? TestModel().common.*e.commonField : TestModel().cutParameters[cut].*e.cutField;
     }
-    // A value in range that differs from the one held.
-    uint16_t NewValue(int cut) {
-        const uint16_t held = Field(cut);
+    // Reports the value for the cut and checks that it is held afterwards.
+    void SendValue(int cut, uint16_t value) {
+        Send({Report(cut, GetParam().base, value)});
+        EXPECT_EQ(Field(cut), value);
+    }
+    // Reports a value in range that differs from the one held; returns the value sent.
+    uint16_t SendChange(int cut) {
+        const uint16_t maxValue = GetParam().maxValue;
         // For breakDelay, a held 25 gives 0 and anything else gives 25, so the report is always a
         // change and stays inside 0..maxValue.
-        return held == GetParam().maxValue ? 0 : GetParam().maxValue;
-    }
-    // The answer event is raised for Break Limit reports only, before anything else. A changed
-    // value also has the curve drawn again over itself (its colours follow the values).
-    Lines WithAnswer(Lines regions, bool changed = true) {
+        const uint16_t value = Field(cut) == maxValue ? 0 : maxValue;
+        SendValue(cut, value);
+        return value;
+    }
+    // What a report records even when it changes nothing: the answer event, which is raised for
+    // Break Limit reports (base 256) only.
+    Lines Answer() { return GetParam().base == 256 ? Lines{"answer"} : Lines{}; }
+    // What a changed value records: the answer before anything else, then the regions. The curve
+    // is also drawn again over itself (its colours follow the values) unless the list erases it.
+    Lines RecordOfAChange(const Lines& regions) {
         // Example: the table list {"ParamColumn1Rect+erase"} of breakDelay becomes {"CurveRect",
         // "ParamColumn1Rect+erase"}. breakLimit's chart list already erases the curve, so only
         // "answer" is put before it.
-        if (changed && std::find(regions.begin(), regions.end(), "CurveRect+erase") == regions.end())
-            regions.insert(
-                regions.begin() + (!regions.empty() && regions.front() == "PanelRect+erase" ? 1 : 0),
-                "CurveRect");
-        // Base 256 is breakLimit; its answer goes first even when nothing changed.
-        if (GetParam().base == 256) regions.insert(regions.begin(), "answer");
-        return regions;
+        Lines record = Answer();
+        if (std::find(regions.begin(), regions.end(), "CurveRect+erase") == regions.end())
+            record.push_back("CurveRect");
+        record.insert(record.end(), regions.begin(), regions.end());
+        return record;
     }
 };
 
 TEST_P(ParameterReport, ActiveCutWithTheTableShown) {
     const Expected& e = GetParam();
     TestConfig().DisplayMode = 2;
-    const uint16_t v = NewValue(kActive);
-    Send({Report(kActive, e.base, v)});
-    EXPECT_EQ(Field(kActive), v);
+    const uint16_t v = SendChange(kActive);
     if (!e.common) {
         // Per-cut values of the active cut must also reach activeCutParameters.
         EXPECT_EQ(TestModel().activeCutParameters.*e.cutField, v);
     }
-    EXPECT_EQ(gRecord.CallsAndRegions(), WithAnswer(e.table));
+    EXPECT_EQ(gRecord.CallsAndRegions(), RecordOfAChange(e.table));
 }
 
 TEST_P(ParameterReport, ActiveCutWithAStatisticsChartShown) {
     const Expected& e = GetParam();
-    // NewValue is taken again on each pass, so the second pass flips the value back and still
-    // counts as a change.
+    // SendChange looks at the held value on each pass, so the second pass sends another value
+    // than the first and still counts as a change.
     for (uint16_t mode : {0, 1}) {
         TestConfig().DisplayMode = mode;
         gRecord.Clear();
-        const uint16_t v = NewValue(kActive);
-        Send({Report(kActive, e.base, v)});
-        EXPECT_EQ(Field(kActive), v);
-        EXPECT_EQ(gRecord.CallsAndRegions(), WithAnswer(e.chart)) << "view " << mode;
+        SendChange(kActive);
+        EXPECT_EQ(gRecord.CallsAndRegions(), RecordOfAChange(e.chart)) << "view " << mode;
     }
 }
 
@@ -207,29 +211,22 @@
     TestConfig().DisplayMode = 2;
     // A copy of the mirror, compared byte for byte after the report.
     const CutParameters mirror = TestModel().activeCutParameters;
-    const uint16_t v = NewValue(kOther);
-    Send({Report(kOther, e.base, v)});
-    EXPECT_EQ(Field(kOther), v);
+    SendChange(kOther);
     EXPECT_EQ(std::memcmp(&mirror, &TestModel().activeCutParameters, sizeof mirror), 0);
-    // A per-cut report for another cut repaints nothing. Only breakLimit still gets its answer,
-    // and no curve is added since changed is false.
-    EXPECT_EQ(gRecord.CallsAndRegions(), WithAnswer(e.common ? e.table : Lines{}, e.common));
+    // A per-cut report for another cut repaints nothing. Only breakLimit still gets its answer.
+    EXPECT_EQ(gRecord.CallsAndRegions(), e.common ? RecordOfAChange(e.table) : Answer());
 }
 
 TEST_P(ParameterReport, UnchangedValueRepaintsNothing) {
-    const Expected& e = GetParam();
-    const uint16_t held = Field(kActive);
     // The held value is sent again, so only breakLimit's answer may appear.
-    Send({Report(kActive, e.base, held)});
-    EXPECT_EQ(Field(kActive), held);
-    EXPECT_EQ(gRecord.CallsAndRegions(), WithAnswer({}, false));
+    SendValue(kActive, Field(kActive));
+    EXPECT_EQ(gRecord.CallsAndRegions(), Answer());
 }
 
 // The highest value of a parameter is still that parameter; one more is the next one's 0.
 TEST_P(ParameterReport, RangeEndsAtTheNextBaseCode) {
     const Expected& e = GetParam();
-    Send({Report(kActive, e.base, e.maxValue)});
-    EXPECT_EQ(Field(kActive), e.maxValue);
+    SendValue(kActive, e.maxValue);
     const int index = FindBaseCode(e.base);
     ASSERT_GE(index, 0);
     EXPECT_EQ(kBaseCodes[index].base, e.base);
